The task assignment test saves an order twice, but its checks on the second save are too weak. The test marks "Ham Madde" as completed directly in the database, and that value would still be there if the save had written nothing. The test does not look at the message of this save, nor does it notice if the order's rows are stored twice. Please make the test prove that the second save succeeds, replaces the stored rows and writes what changed in the grid. Each message check on a save should count only what that save showed.

The weak spot is the second save in this test. The test sets `tamamlandi=1` for "Ham Madde" with a direct SQL update, calls `BtnKaydetClick()` and then reads `tamamlandi` back from the same table. If the click were refused or wrote nothing, the query would still return 1, because the test itself put it there. Only the following check on the grid's `Tamamlandi` field depends on the save having done something, and it says nothing about what was stored.

There is a second hole. "KAYDET" is meant to replace the order's stored set. Suppose the second save added its five rows to the five already stored. The table would then hold ten rows, and the query for `tamamlandi` would take its value from whichever "Ham Madde" row came first. The reopened form would not reveal the fault either: it merges stored rows by element, so its row count would probably still be 5. The merge that the test rightly checks is exactly what would hide the duplicates.

The obvious first step is to look at the message after the second click, but a plain `d.lastShown()` is not enough there. `DialogScript` keeps every text until it is cleared, and the first successful save has already left "Kayıt Tamamlandı!" as the last one. If the second click showed nothing, `lastShown()` would return that old text and the check would pass. With the shown texts cleared just before the click, the same situation gives an empty string and the check fails, as it should.

I therefore put the clearing, the click and the reading of the message into one fixture helper, `kaydet`, and use it for all four saves in this test. Calling `clearShown()` by hand before the second click would also work, but the next person to add a save could easily forget it. For the first three saves the expected texts all differ, so a stale message could not have passed there. Using the helper for them keeps one rule for the whole test and does not loosen any comparison. The save that has to succeed before the rest makes sense keeps its `ASSERT_EQ`, and the second save gets the same treatment.

A message alone does not prove that data was written, so the second save also needs something new to store. I change the user of "Yardımcı Malzemeler" from "mehmet" to "ayse" in the grid before saving. I pick this element rather than "Ham Madde" so that the completed row stays exactly as it is, and its check still concerns only the completion flag set from elsewhere. Under the present lines nothing in the grid changes between the two saves, so a save without effect leaves the same users behind as a correct one. With the new value, a save without effect leaves "mehmet", and the query for "ayse" counts 0 instead of 1.

For the duplicates I count all rows in `gorevtanimlama` after the second save and expect 5. The test works with a single order, so no condition on the key fields is needed; the count of 0 after the refused saves already relies on the table starting empty. A save that appends would give 10. I move this count into a small helper, because it is also useful after the first refused save. At present the table is counted once, after both refusals, so a failure would not tell which of the two wrote the rows.

The reopened form gets one more check: "Yardımcı Malzemeler" must show "ayse". The existing check on "Ham Madde" expects a user that was already stored by the first save, so it cannot tell which save the form is reading. The new one rules out both the blank default and the "mehmet" of the first save.

Only the test changes, and every expectation follows from behaviour that the test or the form already states: a valid save reports "Kayıt Tamamlandı!", the stored set is replaced, and stored users win on reopening. The new assignment uses a station and a user that the test already assigns elsewhere, so it should not run into the checks for an empty station or user. The direct update still comes before the second save, so the case of completion on another workstation keeps its meaning.

@@ -62,6 +62,17 @@
         f.mt->setValue(r, QStringLiteral("Istasyon"), QLatin1String(istasyon));
         f.mt->setValue(r, QStringLiteral("Kullanici"), QLatin1String(kullanici));
     }
+    // Presses the save button and returns the last message that this press showed. Older messages
+    // are dropped first, so that none of them can pass for a new one; a press that shows nothing
+    // gives an empty text.
+    QString kaydet(TFGorevTanimla& f, DialogScript& d)
+    {
+        d.clearShown();
+        f.BtnKaydetClick();
+        return d.lastShown();
+    }
+    // All stored rows, whatever order they belong to.
+    int kayitSayisi() { return scalar("select count(*) from gorevtanimlama").toInt(); }
     std::function<void(TFGorevTanimla&)> eski;
 };
 
@@ -84,12 +95,11 @@
     // The station is checked before the user: with nothing filled in the first message is about
     // the station, and once KESIM is set the user is asked for. Neither attempt may leave rows
     // behind.
-    f.BtnKaydetClick();
-    EXPECT_EQ(d.lastShown(), QStringLiteral("İstasyon Boş Olamaz"));
+    EXPECT_EQ(kaydet(f, d), QStringLiteral("İstasyon Boş Olamaz"));
+    EXPECT_EQ(kayitSayisi(), 0);
     ata(f, "Ham Madde", "KESIM", "");
-    f.BtnKaydetClick();
-    EXPECT_EQ(d.lastShown(), QStringLiteral("Kullanıcı Boş Olamaz"));
-    EXPECT_EQ(scalar("select count(*) from gorevtanimlama").toInt(), 0);
+    EXPECT_EQ(kaydet(f, d), QStringLiteral("Kullanıcı Boş Olamaz"));
+    EXPECT_EQ(kayitSayisi(), 0);
 
     ata(f, "Ham Madde", "KESIM", "ayse");
     ata(f, "Yardımcı Malzemeler", "DIKIM", "mehmet");
@@ -101,8 +111,7 @@
     f.mt->setValue(yeni, QStringLiteral("Unsur"), QStringLiteral("Numune"));
     EXPECT_EQ(f.mt->value(yeni, QStringLiteral("Istasyon")).toString(), QStringLiteral("DIKIM"));
     EXPECT_FALSE(f.mt->value(yeni, QStringLiteral("Yetki")).toBool());
-    f.BtnKaydetClick();
-    ASSERT_EQ(d.lastShown(), QStringLiteral("Kayıt Tamamlandı!"));
+    ASSERT_EQ(kaydet(f, d), QStringLiteral("Kayıt Tamamlandı!"));
     // All five rows are stored, the unticked ones included, and each carries the order's key
     // fields.
     EXPECT_EQ(scalar("select count(*) from gorevtanimlama where tip='ÜretimEmri' and kokueno=9 and siparisno=40 and "
@@ -117,9 +126,17 @@
               QStringLiteral("0//"));
     EXPECT_EQ(scalar("select sirano from gorevtanimlama where unsur='Numune'").toInt(), 5);
 
-    // completed meanwhile on another workstation: still done after the next save
+    // completed meanwhile on another workstation: still done after the next save. The update alone
+    // already leaves tamamlandi at 1, so another row gets a new user to show that this save was
+    // really written.
     exec("update gorevtanimlama set tamamlandi=1 where unsur='Ham Madde'");
-    f.BtnKaydetClick();
+    ata(f, "Yardımcı Malzemeler", "DIKIM", "ayse");
+    ASSERT_EQ(kaydet(f, d), QStringLiteral("Kayıt Tamamlandı!"));
+    // The save replaces the stored rows; adding to them would give 10. Reopening merges by element
+    // and would hide the duplicates, so they are counted here.
+    EXPECT_EQ(kayitSayisi(), 5);
+    EXPECT_EQ(scalar("select count(*) from gorevtanimlama where unsur='Yardımcı Malzemeler' and kullanici='ayse'").toInt(),
+              1);
     EXPECT_EQ(scalar("select tamamlandi from gorevtanimlama where unsur='Ham Madde'").toInt(), 1);
     EXPECT_TRUE(f.mt->value(satir(f, "Ham Madde"), QStringLiteral("Tamamlandi")).toBool());
 
@@ -130,6 +147,9 @@
     // and the stored user wins over the blank default.
     EXPECT_EQ(g.mt->rowCount(), 5);
     EXPECT_EQ(g.mt->value(satir(g, "Ham Madde"), QStringLiteral("Kullanici")).toString(), QStringLiteral("ayse"));
+    // The user of the second save, not "mehmet" of the first.
+    EXPECT_EQ(g.mt->value(satir(g, "Yardımcı Malzemeler"), QStringLiteral("Kullanici")).toString(),
+              QStringLiteral("ayse"));
     EXPECT_GE(satir(g, "Numune"), 0);
 }
 
